The registry tests that involve several processes only ever have the other process write values. Deletions made elsewhere are therefore untested, although they are just as easy to lose or to miss. Let the helper process also delete the values it would otherwise write, or delete the shared key. Then cover these cases: one process deletes while another writes, an open handle reads after a value was deleted elsewhere, a settings snapshot is open during such a deletion, and a handle is still open on a key that another process deleted. Existing write tasks and checks must keep working.

RegistryChild.Run is the part of these tests that runs in another process. It takes a task such as "A:500", splits it into a tag and a count, and stores one value per index below kSharedKey. Even indexes become a REG_DWORD through SetDword, and odd ones become a REG_SZ through SetSz. The loop contains no other operation, so whatever a test starts as a child can only add or replace values.

That leaves half of the sharing contract unchecked. The store's header says that writers rewrite the file whole under a lock and that no writer loses another's value. A deletion is a rewrite too, and it can go wrong in two ways. A deleter working from a stale tree would drop a value that another process has just written. A writer working from a stale tree would bring back a value that had just been deleted. A test in which both children write can only show the first kind of damage, a missing value.

The readers have the same gap. SeesAChangeMadeByAnotherProcess checks that an open handle picks up a replaced number, the child's 0 instead of this process's 999. It does not check that the handle notices a value disappearing. The same goes for an open snapshot and for a handle whose key another process removes.

The smallest way to get there is an optional third part in the task string. "<tag>:<count>" keeps its meaning, so the existing StartChild calls stay as they are. "<tag>:<count>:delete" removes the same names, and "<tag>:0:drop" deletes kSharedKey itself. I prefer this to a second environment variable, because the whole job then stays in one string that a failing assertion can print. A second child test would need its own filter in StartChild, which is more machinery for the same result.

Take "D:200:delete" as an example. Under the present lines the tag is D, and atoi reads "200:delete" as 200 because it stops at the colon. The suffix is then ignored, and the child writes D_0 to D_199, the opposite of what was asked, and still succeeds. Under the new lines the action is "delete", and RegDeleteValueW is called for D_0 to D_199. With "C:1" no second colon is found, so the action is "write" and C_0 is stored as the number 0, as it is today.

Because a suffix is so easily ignored, I want a misspelt action to fail the child. An ASSERT_TRUE accepts only "write" and "delete" once "drop" has been dealt with, and it prints the task. Deleting a value that is not there also fails, since RegDeleteValueW answers ERROR_FILE_NOT_FOUND and the loop's existing assertion expects success. The parent sees either failure through ExpectEnds.

The drop action has to come before Create. Create would make the key if it were missing, and the deletion would then succeed even if the parent's key had never reached the file. Calling RegDeleteKeyW directly keeps that mistake visible. The tag and the count play no part in this action, and the comment on the task format should say so.

The new concurrent test needs the parent to store the values that the child will delete. Copying the even and odd rule into the test would let the two drift apart, so the write moves into WriteChildValue, used by both sides. The comparison loop from the two-writer test is needed again as well, and it moves into ExpectChildValues. It keeps the same ASSERT_EQ calls and fallbacks. The one difference is that a failed assertion now leaves the helper instead of the test, so the checks after it still run, and no check becomes weaker.

In the concurrent test the parent stores a value named Kept and D_0 to D_199. It then starts one child that deletes the D values and another that writes E_0 to E_199. Afterwards exactly 201 names must remain: the 200 E values and Kept. If the writer saved a stale state, a D value would return. If the deleter did, an E value would be missing. The count catches either one alone, and the checks by name also catch the case where both happen and cancel out in the total. Kept shows that a value neither child touches comes through both streams of rewrites.

I also want that test to look at the file, not only at answers given through a handle. Searching the text for a quoted name that starts with D_ is enough, because value names are written in quotes at the start of their line. Apart from the character 値 and spaces, the stored texts contain only a number, a quoted q and a backslash, so they cannot produce a false match. The last E name has to be present, and no temporary file may be left behind.

For the plain reader I extend the existing test after its check for 0. A second child deletes C_0, and the same handle must then answer ERROR_FILE_NOT_FOUND and list no value names. The listing is worth checking separately because enumeration goes through another function than the query. C_0 is the only value that test stores, so an empty list is the right expectation.

The snapshot case follows the rules in the snapshot header. While the snapshot is open, the other process's deletion stays hidden, so S_0 still reads 999. A write by this process checks the file first under its lock, so after Own is stored, S_0 must be gone even though the snapshot is still open. After the snapshot closes, S_0 must still be missing and Own must still be 5. The last point matters because it shows that the write neither restored the deleted value nor was lost itself.

For the dropped key, a lookup by path must answer ERROR_FILE_NOT_FOUND. Reopening through the old handle must answer ERROR_KEY_DELETED, which the registry header promises when the handle's own key is gone. A write through that handle must be refused with the same code, and the path must still be missing afterwards, so that a late write cannot quietly recreate the key. The key above must remain, now without subkeys, and the old handle must still close. I leave out what a handle answers when the key is made again, because the header does not settle it.

The cost stays modest. Each stored or deleted value is a full rewrite with fsync, so I use 200 values per child. That still gives the two children many chances to overlap, although no count can guarantee a particular interleaving. The other new cases each start a single child, and the extended reader test gains one more. Nothing outside the tests has to change, because every call used here is already declared by the headers.

@@ -134,6 +134,29 @@
 }
 
 constexpr const wchar_t* kSharedKey = L"Software\\GorvaIT\\Test\\Shared";
+
+// Stores value number i of a tag. The child uses it, and so does a parent that prepares values for
+// a child to delete.
+LONG WriteChildValue(HKEY key, const std::string& tag, int i)
+{
+    const std::wstring name = ChildValueName(tag, i);
+    return i % 2 ? SetSz(key, name.c_str(), ChildText(i)) : SetDword(key, name.c_str(), i);
+}
+
+// Checks that values 0 to count - 1 of a tag are all there with the data WriteChildValue gives
+// them. Stops at the first wrong one, which ends just this helper and not the calling test.
+void ExpectChildValues(HKEY key, const std::string& tag, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::wstring name = ChildValueName(tag, i);
+        // The fallbacks cannot equal an expected value: ChildText is never empty and the numbers
+        // are small indexes. A missing value therefore fails the comparison.
+        if (i % 2)
+            ASSERT_EQ(ChildText(i), GetSz(key, name.c_str()).value_or(L"")) << tag << i;
+        else
+            ASSERT_EQ(DWORD(i), GetDword(key, name.c_str()).value_or(~0u)) << tag << i;
+    }
+}
 
 // Each test gets its own, fresh config folder.
 class RegistryTest : public testing::Test {
@@ -178,6 +201,8 @@
 
 // Run by the tests below in a separate process; returns at once otherwise.
 // Task "<tag>:<count>" writes values tag_0 .. tag_<count-1> below kSharedKey.
+// Task "<tag>:<count>:delete" deletes these values; each of them must exist.
+// Task "<tag>:0:drop" deletes kSharedKey itself; tag and count play no part in it.
 TEST(RegistryChild, Run)
 {
     const char* task = std::getenv(kChildVar);
@@ -186,14 +211,24 @@
     const std::string spec = task;
     // "A:500" splits into tag A and count 500, and the loop writes A_0 to A_499.
     const std::string tag = spec.substr(0, spec.find(':'));
+    // atoi stops at the colon before an action, so the count reads the same with and without one.
     const int count = std::atoi(spec.substr(spec.find(':') + 1).c_str());
+    const size_t actionAt = spec.find(':', spec.find(':') + 1);
+    const std::string action = actionAt == std::string::npos ? "write" : spec.substr(actionAt + 1);
+    if (action == "drop") {
+        // Comes before Create, which would make a missing key and so hide that it was missing.
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CURRENT_USER, kSharedKey));
+        return;
+    }
+    // A misspelt action must fail the child, not fall back to writing.
+    ASSERT_TRUE(action == "write" || action == "delete") << spec;
     HKEY key = Create(kSharedKey);
     ASSERT_NE(nullptr, key);
     for (int i = 0; i < count; ++i) {
-        const std::wstring name = ChildValueName(tag, i);
-        // Index 0 is even, so a task with count 1 writes a single REG_DWORD of 0. The tests with
-        // tags C, S and T build on that.
-        const LONG rc = i % 2 ? SetSz(key, name.c_str(), ChildText(i)) : SetDword(key, name.c_str(), i);
+        // Index 0 is even, so a write task with count 1 writes a single REG_DWORD of 0. The tests
+        // with tags C, S and T build on that.
+        const LONG rc = action == "delete" ? RegDeleteValueW(key, ChildValueName(tag, i).c_str())
+                                           : WriteChildValue(key, tag, i);
         ASSERT_EQ(ERROR_SUCCESS, rc) << i;
     }
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
@@ -213,17 +248,8 @@
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, Open(kSharedKey, &key));
     EXPECT_EQ(size_t{2 * kCount}, ValueNames(key).size());
-    for (const std::string tag : {"A", "B"}) {
-        for (int i = 0; i < kCount; ++i) {
-            const std::wstring name = ChildValueName(tag, i);
-            // The fallbacks cannot equal an expected value: ChildText is never empty and the
-            // numbers stay below 500. A missing value therefore fails the comparison.
-            if (i % 2)
-                ASSERT_EQ(ChildText(i), GetSz(key, name.c_str()).value_or(L"")) << tag << i;
-            else
-                ASSERT_EQ(DWORD(i), GetDword(key, name.c_str()).value_or(~0u)) << tag << i;
-        }
-    }
+    for (const std::string tag : {"A", "B"})
+        ExpectChildValues(key, tag, kCount);
     RegCloseKey(key);
 
     // After a restart: the file alone holds every value, and no temporary file is left.
@@ -242,6 +268,39 @@
     EXPECT_FALSE(SysFileExists(m_store + ".tmp"));
 }
 
+// One child deletes values while the other writes new ones to the same key. A writer that saved a
+// stale state would bring a deleted value back; a deleter that did so would drop a new one.
+TEST_F(RegistryTest, DeletingAndWritingAtOnceLoseNoChange)
+{
+    constexpr int kCount = 200;
+    HKEY key = Create(kSharedKey);
+    // Neither child touches this value, so it has to come through all their rewrites.
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(key, L"Kept", 7));
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_EQ(ERROR_SUCCESS, WriteChildValue(key, "D", i)) << i;
+    ExpectChildValues(key, "D", kCount);
+
+    ChildProcess deleter = StartChild("D:" + std::to_string(kCount) + ":delete");
+    ChildProcess writer = StartChild("E:" + std::to_string(kCount));
+    ExpectEnds(deleter);
+    ExpectEnds(writer);
+
+    EXPECT_EQ(size_t{kCount + 1}, ValueNames(key).size());
+    ExpectChildValues(key, "E", kCount);
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(key, ChildValueName("D", i).c_str(), nullptr, nullptr,
+                                                         nullptr, nullptr)) << i;
+    EXPECT_EQ(7u, GetDword(key, L"Kept"));
+    RegCloseKey(key);
+
+    // The file says the same. No stored text holds a quote followed by D_, so only a value name
+    // could match.
+    const std::string file = ReadSysFile(m_store);
+    EXPECT_EQ(std::string::npos, file.find("\"D_"));
+    EXPECT_NE(std::string::npos, file.find("\"E_" + std::to_string(kCount - 1) + "\"="));
+    EXPECT_FALSE(SysFileExists(m_store + ".tmp"));
+}
+
 TEST_F(RegistryTest, SeesAChangeMadeByAnotherProcess)
 {
     HKEY key = Create(kSharedKey);
@@ -252,6 +311,11 @@
     // The child stored 0 over the 999 that this process had written and read back. The handle was
     // open all along, so a read must notice the changed file without the key being reopened.
     EXPECT_EQ(0u, GetDword(key, L"C_0"));
+    // A deletion shows through the open handle as well, both to a query and in the listing.
+    ChildProcess deleter = StartChild("C:1:delete");
+    ExpectEnds(deleter);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(key, L"C_0", nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(std::vector<std::wstring>{}, ValueNames(key));
     RegCloseKey(key);
 }
 
@@ -289,6 +353,26 @@
     RegCloseKey(key);
 }
 
+// A value deleted by another process stays readable inside the snapshot until this process writes.
+// That write starts from the file, so it must not bring the deleted value back.
+TEST_F(RegistryTest, SnapshotHidesADeletionUntilTheNextOwnWrite)
+{
+    HKEY key = Create(kSharedKey);
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(key, L"S_0", 999));
+    {
+        const SettingsSnapshot snapshot;
+        EXPECT_EQ(999u, GetDword(key, L"S_0"));
+        ChildProcess child = StartChild("S:1:delete");
+        ExpectEnds(child);
+        EXPECT_EQ(999u, GetDword(key, L"S_0"));
+        ASSERT_EQ(ERROR_SUCCESS, SetDword(key, L"Own", 5));
+        EXPECT_FALSE(GetDword(key, L"S_0"));
+    }
+    EXPECT_FALSE(GetDword(key, L"S_0"));
+    EXPECT_EQ(5u, GetDword(key, L"Own"));
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, CorruptStoreIsSetAsideAndTheStoreStartsEmpty)
 {
     // Most cases put this valid part next to the bad line. Software must still be missing
@@ -406,6 +490,31 @@
     // An empty path names the root key, which cannot be deleted.
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyW(HKEY_CURRENT_USER, L""));
     RegCloseKey(outer);
+}
+
+// Here the handle's key is deleted in the file by another process, not through a call of this one.
+TEST_F(RegistryTest, KeyDeletedByAnotherProcessIsGoneForAnOpenHandle)
+{
+    HKEY key = Create(kSharedKey);
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(key, L"v", 1));
+    ChildProcess child = StartChild("K:0:drop");
+    ExpectEnds(child);
+
+    HKEY again = nullptr;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, Open(kSharedKey, &again));
+    EXPECT_EQ(ERROR_KEY_DELETED, Open(nullptr, &again, key));
+    EXPECT_EQ(ERROR_KEY_DELETED, SetDword(key, L"v", 2));
+    // The refused write has not made the key again.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, Open(kSharedKey, &again));
+    EXPECT_EQ(nullptr, again);
+
+    // Only the key itself went; the one above it is still there, now without subkeys.
+    const std::wstring path = kSharedKey;
+    HKEY above = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, Open(path.substr(0, path.rfind(L'\\')).c_str(), &above));
+    EXPECT_EQ(std::vector<std::wstring>{}, SubkeyNames(above));
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(above));
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
 }
 
 TEST_F(RegistryTest, EnumerationOrderIsStableAndBuffersAreChecked)
